Let the result panel scroll a long text with the keyboard while a control other than the text has the focus. Today the panel does nothing of its own with Page Up, Page Down, Home and End. When the focus is on a button that leaves these keys alone, the text stays where it is and the reader has to go back to it first. Without modifiers, these four keys should move the text by a page or to its start or end, from the numeric keypad too. With a modifier held, or when there is nothing to scroll, they should behave as they do now.

When a key press reaches ResultPanel::keyPressEvent and handleKey declines it, the panel passes it straight to ContentSizedPanel::keyPressEvent. Nothing at that point looks at the paging keys. The base class is described as treating Esc and Ctrl+W as cancel, so Page Down probably has no effect there either. The text view is a QTextEdit and scrolls by itself while it has the focus, so the gap only shows when the focus is elsewhere, for example on a button that ignores the key and lets it travel up to the panel.

The end of keyPressEvent is the right place for this. By then the focused control has had its chance and handleKey has declined the key, so no existing meaning is taken away. A combo box that uses Home or Page Down to change its entry keeps doing so, because it accepts the key and the panel does not receive it. The shortcut override in event would be the wrong place: its own comment says that only certain keys are acted on there and that the others reach the focused control as usual. Claiming the paging keys at that stage would take them away from the picker and from the text view. For the same reason I keep the scrolling out of handleKey, which event calls as well.

For the movement itself I use the scroll bar's triggerAction instead of working out offsets. QScrollBar already knows its page step and keeps the value inside its range. SliderPageStepSub and SliderPageStepAdd cover the two page keys, and SliderToMinimum and SliderToMaximum cover Home and End. Forwarding the key event to the text view would be the other obvious way, but a key that the view ignores could then travel up to the panel again. Driving the bar directly avoids that loop and leaves focus and selection alone.

Modifiers need some care. Page Down on the numeric keypad carries Qt::KeypadModifier, so comparing event->modifiers() with Qt::NoModifier directly would reject it. handleKey already masks the modifiers down to Shift, Control, Alt and Meta for this kind of reason, and event repeats the same mask. Scrolling would need a third copy, so I put the mask in one file-local function, relevantModifiers, and use it in all three places. The mask is the same four flags as before, so the comparisons with Qt::ControlModifier in handleKey and event give the same answers.

As an example, take a scroll bar with a range of 0 to 400, a page step of 200 and a value of 0, with Page Down arriving at the panel from a button. Under the present lines the key goes on to the base class and the panel leaves the value at 0. Under the new lines the value becomes 200, a second press makes it 400, and Home then brings it back to 0. A third Page Down at 400 changes nothing but still counts as used.

Now take a short text whose scroll bar has a maximum of 0. The range is empty, so scrollByKey returns false and Page Down continues to ContentSizedPanel::keyPressEvent exactly as it does now. Shift+Page Down takes the same path on a long text, because the masked modifiers are not empty. I leave Up and Down out on purpose: Qt's buttons use the arrow keys to move the focus, so those presses would seldom reach the panel.

One overlap is worth checking. If the text view acts on Home or End but still leaves the event ignored, the panel sees the same key afterwards. Going to the minimum or maximum twice ends in the same place, so this does no harm.

A test should show the panel with a text long enough to scroll, send Page Down to the panel and expect the vertical bar's value to grow, then send End and Home and expect the maximum and the minimum. It should repeat Page Down with Qt::KeypadModifier, which must scroll, and with Shift, which must not. The existing cases for Esc, Ctrl+W and Ctrl+C guard the shared modifier mask.

@@ -60,6 +60,41 @@
 {
     const int v = qRound(255 * level);
     return QColor(v, v, v, qRound(255 * alpha));
+}
+
+// Drops flags such as the keypad's, which would make an exact comparison of the modifiers fail.
+Qt::KeyboardModifiers relevantModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The step that a key pressed without modifiers scrolls by, or nothing for any other key.
+std::optional<QScrollBar::SliderAction> scrollAction(const QKeyEvent& event)
+{
+    if (relevantModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns whether the key was used up. With nothing to scroll it is not, so the key travels on.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& event)
+{
+    const std::optional<QScrollBar::SliderAction> action = scrollAction(event);
+    if (!action || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(*action);
+    return true;
 }
 
 // Reduces a language code to its first part in lower case, so that zh_Hans and zh-CN both compare
@@ -618,9 +653,7 @@
 // normal press in keyPressEvent.
 bool ResultPanel::handleKey(QKeyEvent* event)
 {
-    // Drops flags such as the keypad's, which would make the exact comparison with Control fail.
-    const Qt::KeyboardModifiers relevant = event->modifiers()
-        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers relevant = relevantModifiers(*event);
     if (event->key() == Qt::Key_Escape) {
         if (m_onClose)
             m_onClose();
@@ -651,8 +684,7 @@
     // Key equivalents come before the focused control sees the key, as a panel's do.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers relevant = key->modifiers()
-            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const Qt::KeyboardModifiers relevant = relevantModifiers(*key);
         // Only these keys are acted on during the override; others reach the focused control as
         // usual.
         if (key->key() == Qt::Key_Escape
@@ -688,6 +720,12 @@
     }
     if (handleKey(event))
         return;
+    // The focused control has left the key alone, as a button does with the paging keys, so the
+    // text can be scrolled without being focused first.
+    if (scrollByKey(m_textView->verticalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     ContentSizedPanel::keyPressEvent(event);
 }
 
